The tests for names that lead to no record look only at the messages of function_with_fullname. The silent lookup, find_with_fullname, is not tested, although helper threads depend on its result and the fault it reports. Please cover the fault it gives for unknown and blank names, and which record it picks when two functions and a macro share one name and module. A wrong pick would open the wrong card.

The table of misses in the qualified name test holds a text and the message expected for it, and the loop calls function_with_fullname alone. That proves the wording of the message, but not what find_with_fullname does with the same texts. The header promises that this second function gives no messages and reports a FullnameFault instead. It also promises a rule for names that fit more than one record. If that rule broke, no message would appear, because a record would still be returned, just the wrong one.

For the misses I extend the existing table instead of writing a second one, because the texts are the same and the fault follows from the message already expected. "show (data.c)" and "nothing" give the "Failed to find function" message, so their fault is kNotFound. The text of three blanks gives the "Scan problem" message, so its fault is kScanProblem. Today the loop checks three messages and three null results. With the change, each text also goes through find_with_fullname first, which must return null, print nothing and set the fault of its row. The existing checks on function_with_fullname stay as they are.

The shared name needs a model of its own, because it must hold two functions of one name in one module. This is what the two branches of an #if can leave behind. I define pick at lines 5 and 20 of m.c and add a macro pick at line 2 of the same file. All three then have the qualified name "pick(m.c)", and I check that first, since the test means nothing if the names differ. The model has to be ordered before the lookup, because the builders put new records at the front, and "the first" should mean the function that was made first.

The cases follow the rule in the header. Without a line, given as -1, the function at line 5 is expected, and line 5 gives the same record. Line 20 must give the second function, which a lookup that ignored the line would miss. Line 12 belongs to neither function, so the first one is expected again and not a null result. With macro_first set and line 2, the macro must be returned. The case with -1 and macro_first off also shows that a function is preferred to a macro of the same name.

I leave out the combination of macro_first with a line where no macro stands, because the header describes the choice by line for functions only, and a test should not settle more than the contract says. The fault variable starts as kNone for each lookup, so a value left from an earlier round cannot satisfy a check. In the shared name cases it must still be kNone afterwards, since a record was found. Only the tests change, and the writer itself should need no work, as these expectations come from its documented behaviour.

@@ -664,21 +664,56 @@
 
   struct Miss {
     const char* text;
+    FullnameFault fault;
     const char* message;
   };
   // A function show exists, but in src/util.c, so the module must match as well. Text of blanks
   // only holds no name to scan and gets a different message from a name that is not found.
   const Miss misses[] = {
-      {"show (data.c)", "SERIOUS:QX:Failed to find function for show (data.c)"},
-      {"nothing", "SERIOUS:QX:Failed to find function for nothing"},
-      {"   ", "SERIOUS:QX:Scan problem; function_with_fullname    "},
+      {"show (data.c)", FullnameFault::kNotFound, "SERIOUS:QX:Failed to find function for show (data.c)"},
+      {"nothing", FullnameFault::kNotFound, "SERIOUS:QX:Failed to find function for nothing"},
+      {"   ", FullnameFault::kScanProblem, "SERIOUS:QX:Scan problem; function_with_fullname    "},
   };
   for (const Miss& m : misses) {
     SCOPED_TRACE(m.text);
+    // The lookup for helper threads only tells the fault and says nothing itself.
+    FullnameFault fault = FullnameFault::kNone;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(find_with_fullname(m.text, -1, false, &fault), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fault, m.fault);
     testing::internal::CaptureStdout();
     EXPECT_EQ(function_with_fullname(m.text), nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(m.message), std::string::npos) << out;
+  }
+}
+
+// Two functions of one name in one module, as the branches of an #if can leave them, and a macro
+// of that name in the same file: only the line and the kind tell them apart.
+TEST_F(WriterTest, SharedQualifiedNameIsResolvedByLineAndKind) {
+  ModuleRecord* m = add_module("m.c", 30);
+  FunctionRecord* first = defined(m, "int pick(", 5, 3, 40, nullptr, nullptr);
+  FunctionRecord* second = defined(m, "int pick(", 20, 3, 200, nullptr, nullptr);
+  FunctionRecord* mac = macro("pick", "m.c", "Macro", 2, 1, 10, nullptr);
+  order_model_after_analysis();
+  compute_widths();
+  const std::string text = "pick(m.c)";
+  for (const FunctionRecord* f : {first, second, mac}) EXPECT_EQ(qualified_name(f), text);
+  struct Case {
+    int32_t line;
+    bool macro_first;
+    FunctionRecord* found;
+  };
+  // No function stands at line 12, so the first one is taken, as when no line is given.
+  const Case cases[] = {
+      {-1, false, first}, {5, false, first}, {20, false, second}, {12, false, first}, {2, true, mac},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FullnameFault fault = FullnameFault::kNone;
+    EXPECT_EQ(find_with_fullname(text.c_str(), c.line, c.macro_first, &fault), c.found);
+    EXPECT_EQ(fault, FullnameFault::kNone);
   }
 }
 
